When OK is refused in the switch and attenuator dialog because of a bad label, the user gets one message for the whole dialog and has to guess which row is wrong and why. Labels that would be refused should stand out while they are being edited, from the moment the dialog opens, with a tool tip that gives the reason. After a refusal the first bad label should have the focus with its text selected. Which labels are accepted, the single message and the rule that a refused OK writes nothing must stay as they are.

OnOK reads the attenuator labels and then the labels of the switch lines below m_switchCount, and folds the verdicts into one bool, accepted. When that bool is false, it calls ShowDialogMessage with kLabelRefused and returns false. By then the information about which label failed is gone, because a bool cannot carry it. The user sees one message and a dialog that looks exactly as it did before.

The rule itself is easy to trip over. labelAccepted refuses a label longer than kLongestLabel even on a hidden line, and refuses an empty label only on a shown one. A user who unticks the display box of a line may reasonably think its label no longer matters. If that label is too long, OK is still refused, and the offending row is one the user has already dismissed.

Take an attenuator line that is shown and has the label "ABCDEFGHIJKLMNOPQRST", which is 20 bytes. Today size() <= kLongestLabel is false, since the limit is 19 bytes, so accepted turns false and the message appears. Nothing points to that row. With the change, labelProblem returns "This label takes 20 bytes; at most 19 fit.", the field is already tinted with that text as its tool tip, and a refused OK puts the focus there.

The second case is an empty label on a shown switch line. Today it fails through the !label.empty() part of the rule and leads to the same message as the long label. With the change its tool tip says "A displayed line needs a label." If the user unticks the display box instead of typing a name, the mark disappears at once, because the empty label is then acceptable.

The marking and OnOK must not disagree, so I want one rule and not two. I replace labelAccepted with labelProblem, which returns the reason as a QString and an empty string for an accepted label. OnOK tests isEmpty() on the same function that supplies the tool tip. The conditions stay equivalent: size above kLongestLabel is refused regardless of visibility, and an empty label is refused only when shown.

Setting maxLength on the line edits looks simpler, but it solves only half of the problem. It counts characters, while the rule counts the bytes that labelBytes produces. It would also truncate a stored label that is already too long as soon as the dialog opens, silently, and it does nothing for an empty label on a shown line. Marking leaves the user's text alone and covers both causes of refusal.

Disabling OK while a label is bad is another option, but I reject it. OnOK is a function of its own that tests call directly, so it has to keep its check and its message anyway. A greyed button would also hide the explanation from a user who has not noticed the tinted field. Keeping the refusal and making it point somewhere is the smaller change in behaviour.

The verdict depends on two controls, so watchLabel connects both the toggled signal of the check box and the textChanged signal of the edit. Watching only the text would leave a stale mark after the display box changes. The function also runs the check once immediately, because a stored label can be bad before the user touches anything. The constructor therefore has to call it after the controls have their initial values.

For the colour I set only the Base and Text roles. A pale red base with the theme's own text colour could be unreadable in a dark theme, where that text is light, so I fix the text to black along with the base. When the label becomes acceptable again, a default-constructed QPalette goes back onto the edit. It carries no explicit roles, so the field returns to the inherited colours without my having to remember them.

Switch lines at or past m_switchCount need care. Their rows are blank and disabled, and OnOK does not read them. Marking them would report a problem that the user cannot fix and that never causes a refusal. The call therefore belongs inside the present branch, next to the code that fills the check boxes. That call also needs entry 1 of row as a QLineEdit, so the comment about the static_cast entries has to cover that position as well.

In OnOK, the bool becomes a QLineEdit pointer named refused that starts as null. Each loop sets it only while it is still null, so it holds the first bad label in reading order, with attenuators before switches. A later good label cannot clear it, which preserves what the old flag guaranteed. Both loops still run to the end, and several bad labels still produce a single message.

The order after the refusal matters. The message box is probably modal in the real user interface and hands the focus back to the dialog when it closes, so I call setFocus after ShowDialogMessage returns. selectAll follows, so that typing replaces a label that is too long; on an empty edit it has no effect. The check stays ahead of the writes to the caller's arrays, so a refused OK still leaves them untouched.

The lambda in watchLabel captures both widgets by pointer. The edit is the context object for both connections, so they end when it is destroyed. The check box should live as long as the edit, since both belong to the same dialog. Neither signal's argument is needed, because the lambda reads the current state from the widgets, and toggled fires after the state has changed. Setting a palette or tool tip does not change the text, so the handler cannot trigger itself.

A test should build the dialog with one empty shown label and check that its edit has a tool tip, then untick the display box and check that the tool tip is empty. It should cover a 19-byte label, which is accepted, and a 20-byte label on a hidden line, which is refused. With two bad labels, OnOK should return false after one message, leave the records unchanged, and make the first bad edit the dialog's focusWidget(). A disabled switch row should have no tool tip.

@@ -3,7 +3,9 @@
  * and reverse attenuator steps, all held by the caller. The constructor builds one row of controls
  * per line from id tables and fills it from the records. OnOK finds the same controls again
  * through those tables, gathers their state into copies of both arrays and checks the labels. The
- * caller's data is written only if every label it read passes, so a refused OK changes nothing.
+ * caller's data is written only if every label it read passes, so a refused OK changes none of it.
+ * A label that OnOK would refuse is marked while it is edited, with the reason as its tool tip, and
+ * a refused OK moves the focus to the first such label.
  */
 #include "corvane/ui/hardware/DialogSwitchAttenSettings.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -63,12 +66,40 @@
     return group;
 }
 
-// An empty label is refused only for a line that is shown, but one of 20 bytes is refused even
-// when hidden, because it would not fit the field. The size counts the bytes from labelBytes, not
-// the characters typed.
-bool labelAccepted(bool shown, const std::string& label)
-{
-    return label.size() <= kLongestLabel && (!shown || !label.empty());
+// Why a label is refused, in words for the user, or an empty string when it is accepted. An empty
+// label is refused only for a line that is shown, but one of 20 bytes is refused even when hidden,
+// because it would not fit the field. The size counts the bytes from labelBytes, not the
+// characters typed.
+QString labelProblem(bool shown, const std::string& label)
+{
+    if (label.size() > kLongestLabel)
+        return QStringLiteral("This label takes %1 bytes; at most %2 fit.").arg(label.size()).arg(kLongestLabel);
+    if (shown && label.empty())
+        return QStringLiteral("A displayed line needs a label.");
+    return QString();
+}
+
+// Marks `label` for as long as OnOK would refuse it. The verdict depends on the check box as well
+// as on the text, so both are watched. Call this once both controls hold their initial values,
+// because a stored label can be a bad one already.
+void watchLabel(QCheckBox* shown, QLineEdit* label)
+{
+    const auto mark = [shown, label] {
+        const QString problem = labelProblem(shown->isChecked(), labelBytes(label->text()));
+        // A palette without explicit roles gives the edit its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            // The text colour is set too, since a dark theme's light text would be hard to read on
+            // the pale base.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        label->setPalette(palette);
+        label->setToolTip(problem);
+    };
+    QObject::connect(shown, &QCheckBox::toggled, label, mark);
+    QObject::connect(label, &QLineEdit::textChanged, label, mark);
+    mark();
 }
 } // namespace
 
@@ -95,6 +126,7 @@
         auto* shown = addItem(kAttenuatorShown[step], new QCheckBox(QString::number(step)));
         shown->setChecked(record.inUse != 0);
         auto* label = addItem(kAttenuatorLabel[step], new QLineEdit(labelText(record.name)));
+        watchLabel(shown, label);
         attenuatorGrid->addWidget(shown, int(step) + 1, 0);
         attenuatorGrid->addWidget(label, int(step) + 1, 1);
     }
@@ -113,8 +145,8 @@
     for (size_t line = 0; line < kSwitchCount; ++line) {
         const SwitchLineRecord& record = (*m_switches)[line];
         const bool present = int(line) < m_switchCount;
-        // The position fixes both the grid column and the casts below. Entries 2 and 3 must stay
-        // check boxes, since static_cast does not verify the type.
+        // The position fixes both the grid column and the casts below. Entry 1 must stay a line
+        // edit and entries 2 and 3 check boxes, since static_cast does not verify the type.
         QWidget* row[] = {
             addItem(kSwitchNumber[line], new QLabel(QString::number(line))),
             addItem(kSwitchLabel[line], new QLineEdit(present ? labelText(record.name) : QString())),
@@ -122,8 +154,12 @@
             addItem(kSwitchShown[line], new QCheckBox(QStringLiteral("Display ?"))),
         };
         if (present) {
+            auto* shown = static_cast<QCheckBox*>(row[3]);
             static_cast<QCheckBox*>(row[2])->setChecked(record.invert != 0);
-            static_cast<QCheckBox*>(row[3])->setChecked(record.shown != 0);
+            shown->setChecked(record.shown != 0);
+            // Only present lines are watched: OnOK does not read the others, so their blank labels
+            // are no mistake.
+            watchLabel(shown, static_cast<QLineEdit*>(row[1]));
         }
         for (int column = 0; column < int(std::size(row)); ++column) {
             row[column]->setEnabled(present);
@@ -143,26 +179,35 @@
     // updated.
     AttenuatorArray attenuators = *m_attenuators;
     SwitchArray switches = *m_switches;
-    bool accepted = true;
+    // The edit of the first refused label, or null while every label read so far is accepted.
+    QLineEdit* refused = nullptr;
     for (size_t step = 0; step < kAttenuatorCount; ++step) {
         AttenuatorLineRecord& record = attenuators[step];
+        auto* label = itemAs<QLineEdit>(kAttenuatorLabel[step]);
         record.inUse = itemAs<QCheckBox>(kAttenuatorShown[step])->isChecked() ? 1 : 0;
-        record.name = labelBytes(itemAs<QLineEdit>(kAttenuatorLabel[step])->text());
-        // The flag can only turn false, so a later good label does not hide an earlier bad one.
+        record.name = labelBytes(label->text());
+        // The pointer is set once at most, so a later good label does not hide an earlier bad one.
         // The loop still runs to its end, and several bad labels lead to a single message.
-        accepted = accepted && labelAccepted(record.inUse != 0, record.name);
+        if (!refused && !labelProblem(record.inUse != 0, record.name).isEmpty())
+            refused = label;
     }
     for (size_t line = 0; line < size_t(m_switchCount); ++line) {
         SwitchLineRecord& record = switches[line];
+        auto* label = itemAs<QLineEdit>(kSwitchLabel[line]);
         record.shown = itemAs<QCheckBox>(kSwitchShown[line])->isChecked() ? 1 : 0;
         record.invert = itemAs<QCheckBox>(kSwitchInvert[line])->isChecked() ? 1 : 0;
-        record.name = labelBytes(itemAs<QLineEdit>(kSwitchLabel[line])->text());
-        accepted = accepted && labelAccepted(record.shown != 0, record.name);
+        record.name = labelBytes(label->text());
+        if (!refused && !labelProblem(record.shown != 0, record.name).isEmpty())
+            refused = label;
     }
     // This check stands before the first write through any of the caller's pointers, including the
     // inversion flag and the two steps.
-    if (!accepted) {
+    if (refused) {
         ShowDialogMessage(m_ui, kLabelRefused, kMbOk);
+        // Only after the message, since a closing message box gives the focus back to the control
+        // that had it before.
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     *m_attenuators = attenuators;
